TrackPopupMenu accepts Windows tracking flags but ignores them, so a context menu is placed with its top left corner at the given point even when the caller asks for another alignment. Honour the Windows horizontal and vertical alignment values (centre, right, vertical centre, bottom), so that code written for Windows places its menus where it means to. Calls without alignment values must keep their present placement.

TrackPopupMenu discards its flags argument with a void cast, and the comment there justifies this only for the mouse button: Qt menus take either button, so TPM_RIGHTBUTTON needs no work. The same argument also carries the alignment values on Windows, and those are lost without any sign. Whatever the caller passes, x and y go unchanged to the installed runner or to QMenu::exec, which take them as the place for the menu's top left corner. A caller that wants the menu to end at a button's right edge, or to open upwards from a status bar, cannot get that.

Callers could subtract the menu's size themselves, but they hold only a MenuHandle, and the QMenu behind it, if there is none yet, is created inside this call. The size is therefore best applied here, once the view exists. I compute the corner before choosing between the runner and exec, so both receive the same point and a test can observe the placement without a modal loop. The alignment constants stay local to this file under their own names, because the header does not change with this work. Until the header offers names for them, callers pass the Windows numbers: 0x0004 for centre, 0x0008 for right, 0x0010 for vertical centre and 0x0020 for bottom.

Take a menu whose size hint is 120 by 80, tracked at (500, 300). With flags 0x002A, which is TPM_RIGHTBUTTON plus right and bottom alignment, the runner gets (500, 300) today and will get (380, 220). With centre alignment alone, 0x0004, it gets (500, 300) today and will get (440, 300). With TPM_RIGHTBUTTON alone, it gets (500, 300) both before and after. That last case is what the frame's menu bar code passes, so its context menu stays where it is.

The size needs some care, because the menu has not necessarily been shown yet. A style may alter fonts and margins when it polishes the widget, so I call ensurePolished before reading sizeHint. When no alignment bit is set, the point is returned before any of this happens, so the ordinary path does no extra work. If a caller sets both horizontal bits, right alignment wins over centre, and bottom likewise wins over vertical centre. Flags outside the alignment group remain without effect. Keeping the menu on the screen is still left to QMenu::exec, which probably moves a menu whose computed corner falls outside; a runner simply receives the computed corner, even if it is negative.

A test should install a runner that records x and y, and compare them with the size hint of the QMenu it is handed, since fixed pixel numbers would depend on the style and font. It should cover each of the four alignment values, one horizontal and vertical pair, and TPM_RIGHTBUTTON alone, where the recorded point must equal the requested one.

@@ -391,6 +391,37 @@
     }));
 }
 
+// The alignment flags of TrackPopupMenu, with their Windows values. Without them the menu's top
+// left corner goes to the given point.
+constexpr unsigned kCentreAlign = 0x0004;
+constexpr unsigned kRightAlign = 0x0008;
+constexpr unsigned kVerticalCentreAlign = 0x0010;
+constexpr unsigned kBottomAlign = 0x0020;
+constexpr unsigned kAlignFlags = kCentreAlign | kRightAlign | kVerticalCentreAlign | kBottomAlign;
+
+// Where the top left corner of `menu` goes when `flags` align the menu to the screen point
+// `point`.
+QPoint alignedCorner(const QMenu& menu, unsigned flags, QPoint point) {
+    if ((flags & kAlignFlags) == 0) {
+        return point;
+    }
+    // The style may change the size, and a menu not shown yet may not have been given it.
+    menu.ensurePolished();
+    const int width = menu.sizeHint().width();
+    const int height = menu.sizeHint().height();
+    if ((flags & kRightAlign) != 0) {
+        point.rx() -= width;
+    } else if ((flags & kCentreAlign) != 0) {
+        point.rx() -= width / 2;
+    }
+    if ((flags & kBottomAlign) != 0) {
+        point.ry() -= height;
+    } else if ((flags & kVerticalCentreAlign) != 0) {
+        point.ry() -= height / 2;
+    }
+    return point;
+}
+
 // Sets the `mask` bits of an item's flags to those of `flags` and answers the former ones, or
 // kNoMenuItem when `item` addresses no item.
 unsigned replaceItemFlags(MenuHandle menu, unsigned item, unsigned flags, unsigned mask) {
@@ -593,7 +624,8 @@
 }
 
 int TrackPopupMenu(MenuHandle menu, unsigned flags, int x, int y, QWidget* window) {
-    (void)flags;  // Qt menus take either mouse button, as right-button tracking asks.
+    // Only the alignment in `flags` matters: Qt menus take either mouse button, as right-button
+    // tracking asks.
     Registry& reg = registry();
     const Menu* found = findMenu(menu);
     // One popup at a time, as on Windows.
@@ -613,11 +645,12 @@
         Tracking(const Tracking&) = delete;
         Tracking& operator=(const Tracking&) = delete;
     } tracking(window);
+    const QPoint corner = alignedCorner(*view, flags, QPoint(x, y));
     const auto runner = reg.runner;
     if (runner) {
-        runner(*view, x, y);
+        runner(*view, corner.x(), corner.y());
     } else {
-        view->exec(QPoint(x, y));
+        view->exec(corner);
     }
     return 1;
 }
